When the line-splitting test fails, its output hardly helps. A wrong line is reported only by a zero-based index, and a wrong number of lines stops the test before any line is compared. The failure text should name the first wrong line, counted from 1, and show how it differs from the expected one, with control bytes readable and long lines kept short. The existing checks must all remain.

The lines test reads the whole file through readAll and first compares result.lines.size() with expected.size(). It then compares the lines one by one in a QVERIFY2 whose description is just QString::number(i). That text is a zero-based index, although the next check compares the line number with i + 1. So whoever reads the failure gets an index that is one lower than the reader's own number, and nothing about the bytes.

The order of the checks makes this worse. A splitting fault usually changes how many lines come out, and then the QCOMPARE on the two sizes returns from the test before the loop starts. Suppose the content is "a\nb\n", one line is expected, and a faulty reader ends lines at LF. Today the output gives only the sizes 2 and 1. If I compare the lines first, up to the shorter of the two lists, the same fault reads: line 1: 1 bytes read, 4 expected; first difference at offset 1: end of line instead of "%0Ab%0A". The size comparison still has to follow the loop, because surplus or missing lines at the end would otherwise go unnoticed there.

Replacing the QVERIFY2 with a plain QCOMPARE on the two byte arrays is the obvious alternative, but it would not give the line number. Qt Test also shortens long values, so a difference far into a line that spans several chunks would probably not appear. I prefer a small function beside readAll that finds the first differing offset and gives both lengths and at most 24 raw bytes of each line from that offset. Percent-encoding suits this excerpt: letters and digits stay legible, while CR, LF, NUL and high bytes become visible codes. The message has to be put together by concatenation, because chained QString::arg calls could take a code such as %20 for a place marker.

Two cases need care. If one line is a prefix of the other, the first difference lies at the end of the shorter line, and an empty pair of quotes would be easy to misread, so the text says "end of line" there. The description may also be built for lines that match, depending on how QVERIFY2 expands. The function must therefore cope with equal input: the offset then equals both sizes, and both excerpts say "end of line". The extra work is one pass over each line.

What the test accepts does not change. Each expected line is still compared when the reader returns it, its number is still checked against i + 1, and a differing count still fails. For example, if "b" is read as the second line where "\nb" is expected, the present description is "1". The new one says line 2, 1 bytes read, 2 expected, and at offset 0 "b" instead of "%0Ab". That text points straight at a dropped LF, which is the kind of mistake LineReader has to avoid, since an LF without a CR before it belongs to the line.

@@ -43,6 +43,26 @@
         result.numbers.append(reader.lineNumber());
     }
     return result;
+}
+
+// Tells where a line read first departs from the expected one. A line can run over several chunks,
+// so only a few bytes from there on are given, percent-encoded to make CR, LF and NUL visible.
+QByteArray describeDifference(qint64 number, const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr qsizetype shownBytes = 24;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& line) -> QByteArray {
+        if (offset == line.size())
+            return "end of line";
+        return "\"" + line.mid(offset, shownBytes).toPercentEncoding() + "\"";
+    };
+    return "line " + QByteArray::number(number) + ": " + QByteArray::number(actual.size())
+        + " bytes read, " + QByteArray::number(expected.size())
+        + " expected; first difference at offset " + QByteArray::number(offset) + ": "
+        + excerpt(actual) + " instead of " + excerpt(expected);
 }
 
 } // namespace
@@ -153,11 +173,15 @@
     QCOMPARE(reader.size(), qint64(content.size()));
     QCOMPARE(reader.lineNumber(), qint64(0));
     const ReadResult result = readAll(reader);
+    // The lines come before their count: the first line that differs shows where the split went
+    // wrong, which two differing counts would not.
+    const qsizetype comparable = qMin(result.lines.size(), expected.size());
+    for (qsizetype i = 0; i < comparable; ++i) {
+        QVERIFY2(result.lines.at(i) == expected.at(i),
+                 describeDifference(i + 1, result.lines.at(i), expected.at(i)).constData());
+        QCOMPARE(result.numbers.at(i), qint64(i + 1));
+    }
     QCOMPARE(result.lines.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QVERIFY2(result.lines.at(i) == expected.at(i), qPrintable(QString::number(i)));
-        QCOMPARE(result.numbers.at(i), qint64(i + 1));
-    }
     QCOMPARE(reader.bytesRead(), qint64(content.size()));
     QCOMPARE(reader.lineNumber(), qint64(expected.size()));
 
